Several effect tests stop short of what they set out to prove, so a broken effect could still pass them. They miss a self-hiding effect that is switched off early and shown again, a half-faded floating text, the full life and look of a reused text, and a camera rig that turns while a text is up. They also miss the timers of later tooltip messages, whether the touch hint shows itself before each kind of steer, and whether particle systems were quiet before the burst. Please close these gaps and keep the existing checks.

These tests look at an effect just before and just after a moment when it should change, and that method is sound. The trouble is in what some of them leave unasked. In several places a plausible defect in the effect satisfies every check around it, so the test reports success for behaviour it does not establish. I want each of these places to fail when the behaviour it describes is broken, and I want to do that without touching the effects themselves.

The self-hiding effect is the clearest case. The object is shown again only after it has already gone off, when its earlier timer has nothing left to do. A timer that survives a switch-off is therefore never exposed. The interesting moment is an early switch-off, because then the old timer still has time to run when the new life begins.

With the time set to 0.5 s, I show the object, play 0.3 s and switch it off, which leaves 0.2 s on that timer. The next life is then checked at 0.45 s. If the old timer carried over, it would switch the object off 0.2 s into the new life and the check at 0.45 s would fail. Under the present sequence the same defect goes unnoticed, because no timer is pending at the second show. I keep that show after a full run as it is and place the early case between it and a further full run.

Correct code should pass this. A component's routines stop when it is disabled, and the effect's hide timer is declared as a routine that belongs to the component, so switching the object off should end the wait.

The floating text at 3 s is checked for an opacity above 0, and nothing there sets an upper bound. A label that stays at 1.0 until it suddenly vanishes passes that check. The fade delay is 0.5 s, so by 3 s the fade is well under way and the value has to be below 1. I add only that bound and no exact opacity, because an exact figure would tie the test to the easing curve, which these checks do not define.

The reused text has a wider gap. After the second show, its opacity and position are checked, and then it only has to be active after 1 s. That says little about its own duration: a default text, which rises for 2 s and leaves half a second later, is also active at 1 s. If the object kept the short duration from its first use, the present checks would pass. They also say nothing about the wording, colour or size, all of which the first use leaves behind on the same label.

I therefore check those three values first and then follow the second text to its end. At 3 s it should stand 4 units above its new starting point, with x still 5 and the opacity strictly between 0 and 1. At 3.4 s it should still be active, and at 3.55 s it should be faded out and free in the pool. A text that kept the short life would already be gone at 3.4 s. I choose 3.4 s over 3.45 s because several Play calls add up here, and a tick of rounding in each should not bring the check close to the return at 3.5 s.

The camera check compares the two forward directions once, after 0.2 s with a rig that stands still. A text that turns to the rig a single time, when it is enabled, passes it. The base class of the text is meant to face the rig in every LateUpdate, so I turn the rig while the text is still up and compare again. Going from a pitch of 38.36 and a yaw of -40 degrees to a pitch of 60 and a yaw of 50 gives forward vectors whose dot product is about 0.54. A text that kept its first direction would miss the expected 1 by far more than the 1e-4 tolerance. The second comparison comes at 0.4 s, well within the life of a short text. I assume that the rig's own camera component leaves the rotation alone while it has no target, which is probably so; even if it did adjust the rig, the check compares against wherever the rig actually looks.

The tooltip test ends when the first message's timer hides the second message. That proves that the first timer is not cancelled, but it does not prove that the second message started a timer at all. An implementation that starts a timer only when none is running would behave the same up to 4.05 s. A third message shown at that point separates the two. The second timer runs from 1 s to 5 s, so the panel must still be visible at 4.9 s and hidden at 5.1 s, although the third message asks for 4 s of its own. If the second message had started no timer, the third would still be visible at 5.1 s.

I also want to see one tooltip message that no older timer disturbs, since the cut-short cases alone do not show that a message gets the time it asks for. The third message's timer ends at 8.05 s, so I play on to 8.3 s and then show a message for 0.5 s. It has to be visible after 0.45 s and hidden after 0.55 s. I considered changing the tooltip so that a newer message cancels the older timer, but its documented contract is that no message does so, and a test should pin that contract down without redefining it.

In the steering loop the panel is created active and nothing hides it before the "no steer yet" check. That check can only catch a hint that disappears too soon; a hint that never shows itself passes it. Hiding the panel before the hint starts makes the same line prove both things, and the later check that steering hides it then applies to a panel that the hint opened. This is safe for all three ways to steer, because each pass creates a fresh hint and a fresh panel.

The particle burst has a similar blind spot. Afterwards both systems must be playing, but nothing shows that they were silent before the call. I check both while the object is still active and before it is switched off. A system's default settings do not play on enable, so both should be quiet at that point, and their later IsPlaying results can then be credited to the burst.

I prefer to extend the existing tests over adding near copies, since each gap sits at the point where a test already has the right objects in the right state. A separate tooltip test, for example, would have to rebuild the panel and replay the first 4 s just to reach the interesting moment. The existing checks and their order stay, and the new steps come before or after them with their own times.

What remains to watch is timing. Play adds up within a test and works in ticks of 1/60 s, so I keep each new check at least 0.05 s away from the moment it brackets, which is three ticks. That is the same margin that the neighbouring checks at 0.45 s and 4.05 s use. The new expectations rest on the documented behaviour of the effects, and nothing outside these tests has to change.

@@ -125,6 +125,18 @@
     EXPECT_TRUE(o.ActiveSelf());
     Play(0.1);
     EXPECT_FALSE(o.ActiveSelf());
+    // This time it is switched off early, with 0.2 s of its time left. A timer that outlived the
+    // switch-off would end the next life after those 0.2 s, so the two checks that follow would
+    // catch it.
+    o.SetActive(true);
+    Play(0.3);
+    EXPECT_TRUE(o.ActiveSelf());
+    o.SetActive(false);
+    o.SetActive(true);
+    Play(0.45);
+    EXPECT_TRUE(o.ActiveSelf());
+    Play(0.1);
+    EXPECT_FALSE(o.ActiveSelf());
 }
 
 TEST_F(EffectsTest, AFloatingTextRisesFadesAndGoesBackToThePool)
@@ -148,6 +160,7 @@
     EXPECT_NEAR(hud->transform().Position().y, at.y + 4.0f, 1e-3f);
     EXPECT_NEAR(hud->transform().Position().x, at.x, 1e-4f);
     EXPECT_GT(label.Opacity(), 0.0f);
+    EXPECT_LT(label.Opacity(), 1.0f) << "the fade is under way";
     EXPECT_TRUE(hud->gameObject().ActiveSelf());
     // Just past 3.5 s both things have happened: the label is fully faded and the object is free
     // in the pool again.
@@ -182,9 +195,28 @@
     // or the second text would start invisible and too high.
     EXPECT_FLOAT_EQ(second->TxtValue->Opacity(), 1.0f);
     EXPECT_EQ(second->transform().Position(), Vec3(5.0f, 0.0f, 5.0f));
+    // The label still carries what the first text set on it: "-1", red and of size 1. All three
+    // must now come from the second call.
+    zk::Label& label = *second->TxtValue;
+    EXPECT_EQ(label.Text(), "力量提升");
+    EXPECT_EQ(label.Color, HudText::Yellow);
+    EXPECT_EQ(label.transform().LocalScale(), Vec3(2.0f));
     // Still shown after 1 s, as the new text runs on its own time.
     Play(1.0);
     EXPECT_TRUE(second->gameObject().ActiveSelf());
+    // A short text would still be shown after 1 s too, so the second life is followed to its end.
+    // It rises for 3 s from its new place and leaves at 3.5 s, where a short one leaves at 2.5 s.
+    Play(2.0); // 3 s: the rise is over
+    EXPECT_NEAR(second->transform().Position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(second->transform().Position().x, 5.0f, 1e-4f);
+    EXPECT_GT(label.Opacity(), 0.0f);
+    EXPECT_LT(label.Opacity(), 1.0f) << "it fades again";
+    Play(0.4); // 3.4 s
+    EXPECT_TRUE(second->gameObject().ActiveSelf()) << "the short life of the first text is gone";
+    Play(0.15); // 3.55 s
+    EXPECT_FLOAT_EQ(label.Opacity(), 0.0f);
+    EXPECT_FALSE(second->gameObject().ActiveSelf());
+    EXPECT_EQ(pool->FreeCount(PoolConstants::HudText), 1u);
 }
 
 TEST_F(EffectsTest, AFloatingTextFacesTheWayTheCameraRigLooks)
@@ -204,6 +236,13 @@
     Play(0.2);
     // Both are unit vectors, so a dot product of 1 means the same direction.
     EXPECT_NEAR(glm::dot(hud->transform().Forward(), rig.transform().Forward()), 1.0f, 1e-4f);
+    // The rig can turn while a text is up, and the text has to turn with it. The new pose looks
+    // far away from the first one, so a text that was turned only once would be caught here.
+    rig.transform().SetEulerAngles(Vec3(60.0f, 50.0f, 0.0f));
+    Play(0.2);
+    EXPECT_TRUE(hud->gameObject().ActiveSelf());
+    EXPECT_NEAR(glm::dot(hud->transform().Forward(), rig.transform().Forward()), 1.0f, 1e-4f)
+        << "it follows the rig";
 }
 
 TEST_F(EffectsTest, WithoutACameraAFloatingTextKeepsItsTurn)
@@ -238,6 +277,28 @@
     EXPECT_TRUE(panel.ActiveSelf());
     Play(0.1); // 4.05 s after the first
     EXPECT_FALSE(panel.ActiveSelf()) << "the first message's time ran out";
+
+    // The second message started a timer of its own too, though it was hidden before that ended.
+    // The timer runs out at 5 s and cuts short a third message, whose own time would last until
+    // 8.05 s.
+    TooltipMessageUI::Instance().Show("third", 4.0f);
+    EXPECT_EQ(ui.TxtMessage->Text(), "third");
+    EXPECT_TRUE(panel.ActiveSelf());
+    Play(0.85); // 4.9 s after the first
+    EXPECT_TRUE(panel.ActiveSelf());
+    Play(0.2); // 5.1 s after the first
+    EXPECT_FALSE(panel.ActiveSelf()) << "the second message's time ran out";
+
+    // At 8.3 s the third timer is over as well. With no older timer left, a message is shown for
+    // the whole time it asks for.
+    Play(3.2);
+    EXPECT_FALSE(panel.ActiveSelf());
+    TooltipMessageUI::Instance().Show("fourth", 0.5f);
+    EXPECT_EQ(ui.TxtMessage->Text(), "fourth");
+    Play(0.45);
+    EXPECT_TRUE(panel.ActiveSelf());
+    Play(0.1);
+    EXPECT_FALSE(panel.ActiveSelf()) << "its own time ran out";
 }
 
 TEST_F(EffectsTest, TheTouchHintShowsAtTheStartAndHidesWhenTapped)
@@ -276,6 +337,9 @@
         zk::Input::Reset();
         auto& ui = scene.CreateObject("TouchTutorialUI").AddComponent<TouchTutorialUI>();
         auto& panel = scene.CreateObject("Panel", &ui.transform());
+        // Starts hidden, so a visible panel below means that the hint has shown it and that no
+        // steer has hidden it yet.
+        panel.SetActive(false);
         ui.Panel = &panel;
         Play(0.1);
         EXPECT_TRUE(panel.ActiveSelf()) << "no steer yet";
@@ -362,6 +426,10 @@
     auto& below = scene.CreateObject("Sparks", &o.transform()).AddComponent<zk::ParticleSystem>();
     auto& burst = o.AddComponent<Particle>();
     burst.Effect = &effect;
+    // Both systems are active but quiet at this point, so if they play later it is the burst that
+    // has started them.
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(below.IsPlaying());
     // Switched off before Play, so the burst has to activate the object itself.
     o.SetActive(false);
     burst.Play();
